The underlay tree loses its shape whenever it is refilled. The items are made anew and only the roots are expanded, so drawings and layers the person opened come back closed and have to be opened again. With several drawings loaded this makes repeated work on the layers tedious.

A refill should keep open the branches that were open before it. A branch counts as the same one when its caption and the captions above it are unchanged, and branches with the same caption under one parent are told apart by their order. Roots should still come back expanded.

UnderlayTreeView::Rebuild begins with clear() and then creates every item again from model_.Roots. Each new item gets setExpanded(parent == nullptr), so a root comes back open and everything below it comes back closed. The comment above the function says as much. Expansion lives in the view and not in the model, so once clear() has run there is nothing left from which it could be recovered.

This matters because a refill is not a rare event. The page's tool buttons probably all end in one, and the window that owns the page also refills it when the underlay model reports that it was emptied. The comment in mouseReleaseEvent shows the cost from the other side: it gives the closing of opened branches as the reason for renewing a single icon there instead of calling Rebuild.

The open branches therefore have to be read before clear() and applied once the new items exist. The obvious key would be the node pointer that each item carries, but the comment on NodeOf warns that items must not be used for their nodes once the model has replaced them. By the time Rebuild runs, the old pointers may already be stale, and new nodes would have other addresses anyway. I use only the text stored in the items, which belongs to the widget and stays valid until clear().

A bare position would also avoid the pointers, but it goes wrong when a drawing is removed: the next drawing moves up and inherits the state of the one that left. A caption survives that shift. A caption alone is not enough either, because the same layer name can occur in two drawings, so the key is the whole path of captions from the root down. Siblings may also share a caption, so each caption in the path is followed by a number that counts the namesakes among the siblings.

One walk can serve both directions. WalkBranches visits the items that have children, builds the path of each, and passes both to a callback. Before clear() the callback stores the path of each expanded item in a set; after the roots are added, the callback expands each item whose path is in that set. Because the same function builds the paths both times, the two sides cannot disagree about how a branch is named. Items without children are skipped, since there is nothing in them to open.

Take a root "R" with the drawings "A.dxf" and "B.dxf", both opened by the person, while the current item is a layer of "A.dxf". Today the refill calls setExpanded(true) for "R" and setExpanded(false) for both drawings. Qt may open "A.dxf" again while scrolling to the current item, but "B.dxf" stays closed. With the change, the set holds the path "R", "1", "B.dxf", "1" among others, the second walk meets the same path, and "B.dxf" is open again.

Now take two drawings that are both called "plan.dxf" under "R", with only the second one open. Its path ends in "plan.dxf", "2", while the first would end in "plan.dxf", "1". Only the second path is in the set, so only the second drawing is expanded. The weak spot is the removal of the first namesake: the survivor then becomes number 1 and takes over the state of the removed one. I accept that, because the items offer nothing better to tell the two apart, and the worst result is a branch that is open or closed by mistake.

A branch whose caption changes between two fills comes back closed, as it does today. Recoding the texts may do this to layers if their names are recoded too. If the tree is refilled while the model has no roots, the set is simply never matched, and nothing is remembered for a later fill. The roots keep their present rule: a root the person closed still comes back open, while the opened branches beneath it are kept, because the walk also descends into closed items.

The second walk has to run before setCurrentItem, so that any scrolling to the current item works on the final shape of the tree. Two comments need care as well. The one above Rebuild and the one in mouseReleaseEvent both become false, so I rewrite them; renewing just the icon is still right there, but now because it is cheaper. The introduction at the top should also say that this piece of view state is carried over a refill.

A test should fill a tree with two drawings, expand one that does not contain the current item, call Rebuild and check that it is still expanded while the other is not. Further cases worth pinning down are an opened layer inside an opened drawing, two drawings with equal captions, the removal of a drawing that stands above an open one, and a closed root that comes back open. Emptying the model and then refilling would confirm that the old items' nodes are not needed.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -33,7 +35,8 @@
 // class and one page class told apart by a Kind, and the underlay tree with its tool bar. A click
 // or a typed value goes to the model first; then the widgets are filled again from it, or a
 // callback such as OnTicked or OnChanged tells the owner. The widgets keep little state of their
-// own, so they can be refilled at any time, but the models must outlive them. A std::exception
+// own, so they can be refilled at any time, but the models must outlive them. Which branches of
+// the underlay tree stand open is such state, and a refill carries it over. A std::exception
 // from a model call in a handler ends in a message.
 const QColor kInfoBackground(255, 255, 225);
 const QColor kMoneyGreen(192, 220, 192);
@@ -352,6 +355,31 @@
 
 // ---- The underlay tree ---------------------------------------------------------------------------
 
+namespace {
+
+using TBranchVisit = std::function<void(QTreeWidgetItem* item, const QStringList& path)>;
+
+// Visits the items below parent that have children, each with its path. A path holds, from the
+// root down, the caption of every item followed by its number among the siblings of that caption:
+// the second of two drawings "a.dxf" under "R" has the path "R", "1", "a.dxf", "2". Only the items
+// themselves are read, never the nodes behind them, which may be gone already.
+void WalkBranches(QTreeWidgetItem* parent, const QStringList& parentPath, const TBranchVisit& visit) {
+  std::map<QString, int> namesakes;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->childCount() == 0) continue;
+    const QString caption = item->text(0);
+    QStringList path = parentPath;
+    path.append(caption);
+    path.append(QString::number(++namesakes[caption]));
+    visit(item, path);
+    // Closed items are entered too: an open branch inside a closed one is still open.
+    WalkBranches(item, path, visit);
+  }
+}
+
+}  // namespace
+
 UnderlayTreeView::UnderlayTreeView(TUnderlayTree& model) : model_(model) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -370,9 +398,13 @@
   return nullptr;
 }
 
-// Makes all items anew and expands the roots only, so branches the person opened further down come
-// back closed.
+// Makes all items anew. The roots come back expanded; further down the branches that stood open
+// are opened again, found by their captions. A branch whose caption changed comes back closed.
 void UnderlayTreeView::Rebuild() {
+  std::set<QStringList> opened;
+  WalkBranches(invisibleRootItem(), QStringList(), [&opened](QTreeWidgetItem* item, const QStringList& path) {
+    if (item->isExpanded()) opened.insert(path);
+  });
   clear();
   const std::function<void(const TUnderlayNode&, QTreeWidgetItem*)> add = [&](const TUnderlayNode& node,
                                                                                  QTreeWidgetItem* parent) {
@@ -384,6 +416,10 @@
     item->setExpanded(parent == nullptr);
   };
   for (const auto& root : model_.Roots) add(*root, nullptr);
+  // Before the current item is set, so that scrolling to it meets the final shape of the tree.
+  WalkBranches(invisibleRootItem(), QStringList(), [&opened](QTreeWidgetItem* item, const QStringList& path) {
+    if (opened.contains(path)) item->setExpanded(true);
+  });
   // Setting the current item is not a click for the model: model_.Click is called from the mouse
   // handler alone.
   if (QTreeWidgetItem* selected = ItemOf(model_.SelectedNode())) setCurrentItem(selected);
@@ -424,7 +460,7 @@
     ReportFailure("топооснова", e);
   }
   const TUnderlayNode* node = model_.SelectedNode();
-  // Renews this item's icon alone; a Rebuild here would close the opened branches.
+  // Renews this item's icon alone, which is cheaper than a Rebuild of the whole tree.
   item->setIcon(0, StateNodeIcon(node->StateImage, node->Image, node->SelectedImage));
   if (OnClicked) OnClicked();
 }
